Choosing the shown volume in `setDrives` is hard to follow: the path comparison is mixed into filling the list, and "nothing found" is tracked with -1 markers that are corrected afterwards. Simplify this selection so it is easier to read, with the same volume shown as today.

`setDrives` fills the combo box and, in the same loop, looks for the root that holds `currentPath` most closely. The loop body therefore also carries the string work: it gives the root a trailing slash, gives the path one too, tests the prefix and compares sizes. Two variables start at -1, `longest` needs a `static_cast` because it is an `int` while `size()` is not, and `std::max(current, 0)` finally turns "no root matched" into the first entry.

The question asked of each root is really a single one: how much of the path does it cover? I put that into a small local function, `matchLength`, which returns the length of the root including its trailing slash, or 0 if the path lies elsewhere. A root with its slash has at least one character, so 0 cannot be confused with a match. `longest` can then start at 0, as a `qsizetype` without a cast, and `current` can start at 0 because that is already the fallback. A function that only answers yes or no would leave the loop to measure the roots itself. Measuring them without the slash would make "/data/" beat an earlier "/data", whereas today they tie and the first one wins.

Take the roots "/" and "/media/usb" with the path "/media/usb/books". The present code accepts "/" with length 1, then "/media/usb/" with length 11, and selects index 1. The new code gets 1 and 11 from `matchLength` and also selects index 1. For the single root "/media/usb" and the path "/srv", `current` stays at -1 today and is raised to 0; in the new code it is simply still 0.

The slash on both sides has to stay, so that "/media/usb" does not claim "/media/usb2". An empty list still ends in `setCurrentIndex(0)`. Tests should pin down the nested root, the similarly named neighbour and the fallback to the first entry; existing tests already call `setDrives` with nested roots, and probably with roots that do not hold the path.

@@ -18,6 +18,14 @@
                                         u"smbfs"_s,       u"afs"_s,  u"fuse.sshfs"_s, u"davfs"_s,
                                         u"fuse.davfs2"_s, u"9p"_s,   u"ncpfs"_s};
     return network.contains(type);
+}
+
+// The length of the part of path that root covers, counting the slash after root; 0 if path
+// lies outside root.
+qsizetype matchLength(const QString& root, const QString& path)
+{
+    const QString folder = root.endsWith(u'/') ? root : root + u'/';
+    return (path + u'/').startsWith(folder) ? folder.size() : 0;
 }
 
 // Where desktops mount the media a user plugs in or asks for.
@@ -82,18 +90,18 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    int current = -1;
-    int longest = -1;
+    int current = 0;
+    qsizetype longest = 0;
     for (int i = 0; i < roots.size(); ++i) {
         addItem(QDir::toNativeSeparators(roots[i]), roots[i]);
         // The volume of a path is the one with the longest root that contains it.
-        const QString root = roots[i].endsWith(u'/') ? roots[i] : roots[i] + u'/';
-        if ((currentPath + u'/').startsWith(root) && root.size() > longest) {
-            longest = static_cast<int>(root.size());
+        const qsizetype length = matchLength(roots[i], currentPath);
+        if (length > longest) {
+            longest = length;
             current = i;
         }
     }
-    setCurrentIndex(std::max(current, 0));
+    setCurrentIndex(current);
 }
 
 QString DriveList::drive() const
